The sample movement lines in the decimal benchmarks always have a positive quantity, so work on negative amounts is not measured, although movements go out as well as in. The text benchmark also writes the four-place price with two places, so it parses back a different number, and it would not notice a parse that failed. It skips quantities altogether.

Make the sample lines contain outgoing quantities. Have the text benchmark carry price and quantity at their full places, count both values in its throughput, and report an error if a value does not come back unchanged.

The sample lines come from make_lines. It gives line i a price of 12345 plus i * 7 % 900000 at four places, and a quantity of 100 plus i % 5000 at two places. Both expressions are positive for any index the function produces, so the smallest quantity is 1.00 and no line is negative. The opening comment says the benchmarks follow the monthly computation over movement lines, and those lines probably include issues and returns as well as receipts. With this data, a product or quotient of price and quantity can only be positive, and a running sum of them can only grow.

The sign matters to the cost being measured. Decimal keeps a two's complement integer in two 64-bit halves and rounds half away from zero, so negative values probably take their own steps when they are multiplied, rounded or printed. A slowdown limited to those steps would not show in figures taken from positive lines alone.

The text benchmark has a more direct fault. It formats the price with to_fixed(2, ','), but the price field is a DecimalField with four places. The two last places are therefore rounded away before the text exists, and parse receives a shorter number than an export of the field would contain. The parsed result goes straight to DoNotOptimize. Because parse returns an empty optional on bad text, a parser that rejected the comma would return early and the benchmark would report a flattering time.

The line with index 2 shows both problems. Its price is 1.2359 and its quantity is 1.02 today. The text benchmark writes "1,24" and reads back 1.24, which is not the price, and the quantity is never written. With the new data the same line has a quantity of -1.02, so its product is -1.260618 instead of 1.260618. The text benchmark writes "1,2359" and "-1,02", and both must read back as the values they came from. The line with index 0 keeps its price of 1.2345 and quantity of 1.00, but its price text becomes "1,2345" instead of "1,23".

For the sign, I negate the quantity on every third line and leave the price positive, because an outgoing movement is naturally a negative quantity at an ordinary price. The magnitude stays at 1.00 or more, so no quantity becomes zero and dividing by it remains safe. Since 3 does not divide 5000, the negative lines do not settle on a fixed subset of the quantities over a long run. I prefer this rule to random signs because the data stays identical from run to run. The regular pattern may be easy on a branch predictor, which I accept in exchange for repeatability.

For the text, DecimalField already has to_string(separator), which writes exactly the number of places the field declares. Using it is better than changing the 2 to a 4 by hand, because the text then follows the field type if Line ever changes. It also lets price and quantity go through the same call while each keeps its own places.

The check that values survive belongs outside the timed loop. Comparing inside it would add a Decimal comparison to every conversion and distort the figure. I walk the lines once before the loop over state, and if a parse fails or gives another value, I call SkipWithError and return. This pass repeats whenever the library calls the function again, but it is not part of the measured time. A small template helper serves both field types, so the condition is written once.

Each line now makes two round trips through text where it used to make one. If the item count stayed at one per line, an item would come to mean two values, so I count two per line and an item remains one value written and read. The benchmark keeps its name, so an existing filter still finds it. Figures taken before this change are not comparable with later ones: the sample data has negative quantities, and the text carries more digits. That is the intended effect, but whoever keeps a baseline has to take a new one.

The check in the text benchmark is itself what needs pinning down: it should pass for both fields of every line, including the negative quantities. Temporarily going back to two places for the price inside the helper should make it report the error on the very first line, since 1.23 is not 1.2345. It is also worth running the whole set once, to confirm that the mixed signs cause no overflow in the stored totals; I expect none, because the magnitudes are unchanged.

@@ -1,10 +1,12 @@
 // Decimal arithmetic as the monthly computation uses it: price times quantity summed over many
-// movement lines, then rounded into the record's fields.
+// movement lines, incoming and outgoing, then rounded into the record's fields.
 #include "vorel/core/decimal.h"
 #include "vorel/core/decimal_field.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,11 +19,15 @@
     DecimalField<13, 2> quantity;
 };
 
+// Sample movement lines, the same on every run. Every third one is outgoing, with a negative
+// quantity, so that both signs are measured; no quantity is zero, so all of them can divide.
 std::vector<Line> make_lines(int n) {
     std::vector<Line> lines(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         lines[static_cast<std::size_t>(i)].price = Decimal::from_scaled(12345 + i * 7 % 900000, 4);
-        lines[static_cast<std::size_t>(i)].quantity = Decimal::from_scaled(100 + i % 5000, 2);
+        const int magnitude = 100 + i % 5000;
+        lines[static_cast<std::size_t>(i)].quantity =
+            Decimal::from_scaled(i % 3 == 2 ? -magnitude : magnitude, 2);
     }
     return lines;
 }
@@ -66,16 +72,33 @@
 }
 BENCHMARK(BM_DecimalDivide)->Unit(benchmark::kMillisecond);
 
-// Text both ways, as imports and exports do.
+// True when the field's text, at all of its places, parses back to the field's own value.
+template <int D, int P>
+bool survives_text(const DecimalField<D, P>& field) {
+    const std::optional<Decimal> parsed = Decimal::parse(field.to_string(','));
+    return parsed && *parsed == field.value();
+}
+
+// Text both ways, as imports and exports do: each field at its own places, with a decimal comma.
+// An item is one value written and read back.
 void BM_DecimalText(benchmark::State& state) {
     const auto lines = make_lines(100000);
+    // Checked once before the timed loop: a failed parse would otherwise pass for a fast one.
+    for (const Line& l : lines) {
+        if (!survives_text(l.price) || !survives_text(l.quantity)) {
+            state.SkipWithError("a decimal field does not survive its text");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const Line& l : lines) {
-            std::string s = l.price.value().to_fixed(2, ',');
-            benchmark::DoNotOptimize(Decimal::parse(s));
+            const std::string price = l.price.to_string(',');
+            benchmark::DoNotOptimize(Decimal::parse(price));
+            const std::string quantity = l.quantity.to_string(',');
+            benchmark::DoNotOptimize(Decimal::parse(quantity));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(lines.size()));
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<long long>(lines.size()));
 }
 BENCHMARK(BM_DecimalText)->Unit(benchmark::kMillisecond);
 
